The start-up page tests check the orders page less closely than the library page. A retry against a server that stalls and then drops the call is tried for the library only, so an orders retry that blocks the UI thread would go unnoticed. Nothing checks that the two pages keep their notices apart either, or that a library retry completes while the orders page is shown. Please cover these cases, and have both pages meet the same expectations for their loading and offline states. The existing checks must stay as strict as they are.

The library retry test has a block that starts a server with a stall fault of 1500 ms, clicks `libraryRetryBtn` and requires the click to return in under 1000 ms. It then requires the loading notice with the offline notice gone, waits for the failure to come back, and writes two previews. The orders retry test has no such block. It writes one preview of the offline page and goes straight to a working server.

The difference matters because the orders check after the click is weak. It clicks `ordersRetryBtn` and then only expects `ordersLoading` to be shown. Suppose the orders call ran on the UI thread. The worker routine posts its result as a window message, and that message takes effect only when the queue is handled. The loading notice would therefore probably still be up when the click finally returned, and the present check would pass.

With a stall of 1500 ms the same fault becomes visible. A blocking click would take roughly 1500 ms, which is over the 1000 ms bound, so the expectation fails with the text "the call ran on the UI thread". A correct click only starts a worker and returns well inside the bound, so the stall separates the two behaviours where a fast server cannot.

I could copy the library block into the orders test and change the names. That would give two blocks of nearly twenty lines which have to stay in step, and the gap between the two pages exists precisely because the checks are written out page by page. I prefer one fixture function, `RetryAgainstStallingServer`, that takes the page it works on.

For that, the function has to know which controls belong to a page. A small struct, `PageNotice`, holds the names of the loading notice, the offline notice and the retry button, plus the word the previews start with. There are two constants, `kLibraryNotice` and `kOrdersNotice`. The struct stores `std::u16string_view`, so I include `<string_view>` directly.

Three short functions state what each phase means. `ExpectLoading` wants the loading notice without the offline one. `ExpectOffline` wants the offline notice and its retry button, without the loading notice. `ExpectNoNotice` wants neither notice. Each one adds the page's preview word to its failure message, because the reported line now lies in a shared function and would not say which page is wrong.

I deliberately do not make `ExpectLoading` demand that the retry button is hidden. The present library block only requires the offline notice to be gone while loading, and whether the button sits inside that notice is a matter of the markup. Adding that expectation here would be a guess about the markup rather than a consequence of the existing checks.

The failed-call test gains from the same functions. Today it checks three things for the library: loading gone, offline shown, retry button shown. For the orders it checks only the first two. With `ExpectOffline` on both pages the library keeps its three checks, and the orders page gets the missing one for `ordersRetryBtn`. The tile count of 0 and the check on `NoContent2` stay where they are.

In the orders test the stalled retry comes after the first failure and before the working server, which is the same order the library test uses. The function writes an `orders-loading` preview and an `orders-offline` preview, so the separate call that writes `orders-offline` is no longer needed. After the dropped call I also expect `NoContent2` to stay hidden, because a connection that ends without an answer says nothing about how many orders there are. The later click on the working server then uses `ExpectLoading`, which also requires the offline notice to be gone.

One detail needs care. The stalled retry contains a fatal assertion, and a fatal assertion in a helper leaves only the helper. Without further handling, the calling test would go on clicking a retry button that never came back. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion did in the library test.

The fault options name no particular call, so they probably apply to the orders request exactly as they do to the catalogue request. I should confirm that when running the suite. If the server stalled only the catalogue, the wait for the orders notice would time out, so a wrong assumption shows up as a failure and not as a silent pass.

The first new case is about keeping the pages apart. The catalogue call fails against a dead address while no orders worker has started, so the orders page must still say it is loading. Then the orders are fetched from a working server and 3 rows arrive. The library page must still show its offline notice and 0 tiles at that point. If a handler updated both notices for one message, the present test in which both calls fail would not notice, because both pages end in the same state there.

The second new case clicks the library's retry button and moves to the orders page at once. The orders page must show its own loading notice both before and after the 9 tiles arrive, and the library must show no notice when it is selected again. I count tiles while the library is hidden because the count reads the container's children and not their visibility. The notices do depend on the page being shown, so I select a page before I look at its notices.

Both new cases clear the process-wide lists they fill before opening the window. `FillCatalog` and `FillOrdersList` append, so a list left over from an earlier test in the same process would give 18 tiles instead of 9, or 6 rows instead of 3. Each worker they start is also waited for through its message, which keeps the fixture's rule that no worker outlives its test. The extra running time is mainly the second stall of 1500 ms, which I think is a fair price for holding the orders page to the same standard as the library.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "catalog/CatalogLoader.h"
@@ -28,6 +29,20 @@
     return false;
 }
 
+// The controls with which a page tells how its server call stands, and the word the names of
+// its previews start with.
+struct PageNotice {
+    std::u16string_view loading;
+    std::u16string_view offline;
+    std::u16string_view retry;
+    const char* preview;
+};
+
+constexpr PageNotice kLibraryNotice{u"libraryLoading", u"libraryOffline", u"libraryRetryBtn",
+                                    "library"};
+constexpr PageNotice kOrdersNotice{u"ordersLoading", u"ordersOffline", u"ordersRetryBtn",
+                                   "orders"};
+
 // The start-up workers and the real main window with its real pages, as the program runs them,
 // against a kavrin-server of the test's own.
 class StartupPages : public ::testing::Test {
@@ -92,6 +107,39 @@
             platform::ProcessPendingMessages();
             return done();
         });
+    }
+
+    // What the page says of its call. The page has to be the selected one: the controls of a
+    // page behind another are not visible.
+    void ExpectLoading(const PageNotice& page) {
+        EXPECT_TRUE(Shown(page.loading)) << page.preview;
+        EXPECT_FALSE(Shown(page.offline)) << page.preview;
+    }
+    void ExpectOffline(const PageNotice& page) {
+        EXPECT_FALSE(Shown(page.loading)) << page.preview;
+        EXPECT_TRUE(Shown(page.offline)) << page.preview;
+        EXPECT_TRUE(Shown(page.retry)) << page.preview;
+    }
+    void ExpectNoNotice(const PageNotice& page) {
+        EXPECT_FALSE(Shown(page.loading)) << page.preview;
+        EXPECT_FALSE(Shown(page.offline)) << page.preview;
+    }
+
+    // Retries the selected page's call on a server that holds it for a while and then drops it:
+    // the click returns at once, the page says it is loading meanwhile, and the failure comes
+    // back as the notice.
+    void RetryAgainstStallingServer(const PageNotice& page) {
+        TestServer stalling({"--fault", "stall", "--stall-ms", "1500"});
+        context_.baseUrl = stalling.baseUrl();
+        const auto start = std::chrono::steady_clock::now();
+        ClickOn(page.retry);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000))
+            << page.preview << ": the call ran on the UI thread";
+        ExpectLoading(page);
+        WriteWindowPreview(std::string(page.preview) + "-loading");
+        ASSERT_TRUE(PumpUntil([&] { return Shown(page.offline); })) << page.preview;
+        ExpectOffline(page);
+        WriteWindowPreview(std::string(page.preview) + "-offline");
     }
 
     AppContext& context_ = ProcessContext();
@@ -130,13 +178,10 @@
     // Both workers have ended, so whatever they posted is already in the queue.
     platform::ProcessPendingMessages();
     EXPECT_EQ(TileCount(), 0);
-    EXPECT_FALSE(Shown(u"libraryLoading"));
-    EXPECT_TRUE(Shown(u"libraryOffline"));
-    EXPECT_TRUE(Shown(u"libraryRetryBtn"));
+    ExpectOffline(kLibraryNotice);
     window_->SelectPage(5);
     platform::ProcessPendingMessages();
-    EXPECT_TRUE(Shown(u"ordersOffline"));
-    EXPECT_FALSE(Shown(u"ordersLoading"));
+    ExpectOffline(kOrdersNotice);
     EXPECT_FALSE(Shown(u"NoContent2")) << "the server never said there are none";
     EXPECT_EQ(platform::headless::LastMessageBoxText(), before);
 }
@@ -153,22 +198,7 @@
     StartWorker(LoadCatalog, &ProcessCatalog());
     ASSERT_TRUE(PumpUntil([&] { return Shown(u"libraryOffline"); }));
 
-    // A server that holds the call for a while and then drops it: the click returns at once,
-    // the page says it is loading meanwhile, and the failure comes back as the notice.
-    {
-        TestServer stalling({"--fault", "stall", "--stall-ms", "1500"});
-        context_.baseUrl = stalling.baseUrl();
-        const auto start = std::chrono::steady_clock::now();
-        ClickOn(u"libraryRetryBtn");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000))
-            << "the call ran on the UI thread";
-        EXPECT_TRUE(Shown(u"libraryLoading"));
-        EXPECT_FALSE(Shown(u"libraryOffline"));
-        WriteWindowPreview("library-loading");
-        ASSERT_TRUE(PumpUntil([&] { return Shown(u"libraryOffline"); }));
-        EXPECT_FALSE(Shown(u"libraryLoading"));
-        WriteWindowPreview("library-offline");
-    }
+    ASSERT_NO_FATAL_FAILURE(RetryAgainstStallingServer(kLibraryNotice));
 
     TestServer server;
     context_.baseUrl = server.baseUrl();
@@ -188,16 +218,58 @@
     EXPECT_FALSE(Shown(u"NoContent2"));
     StartWorker(LoadOrders, &ProcessOrders());
     ASSERT_TRUE(PumpUntil([&] { return Shown(u"ordersOffline"); }));
-    WriteWindowPreview("orders-offline");
-
-    TestServer server;
-    context_.baseUrl = server.baseUrl();
-    ClickOn(u"ordersRetryBtn");
-    EXPECT_TRUE(Shown(u"ordersLoading"));
+
+    ASSERT_NO_FATAL_FAILURE(RetryAgainstStallingServer(kOrdersNotice));
+    EXPECT_FALSE(Shown(u"NoContent2")) << "a dropped call does not say there are none";
+
+    TestServer server;
+    context_.baseUrl = server.baseUrl();
+    ClickOn(kOrdersNotice.retry);
+    ExpectLoading(kOrdersNotice);
     ASSERT_TRUE(PumpUntil([&] { return RowCount(u"listOrder") == 3; }));
     EXPECT_FALSE(Shown(u"ordersLoading"));
     EXPECT_FALSE(Shown(u"ordersOffline"));
     EXPECT_FALSE(Shown(u"NoContent2"));
 }
 
+TEST_F(StartupPages, TheOutcomeOfOnePagesCallLeavesTheNoticeOfTheOtherPageAlone) {
+    ProcessCatalog().clear();
+    ProcessOrders().clear();
+    context_.baseUrl = "https://127.0.0.1:1/";
+    OpenMainWindow();
+    StartWorker(LoadCatalog, &ProcessCatalog());
+    ASSERT_TRUE(PumpUntil([&] { return Shown(kLibraryNotice.offline); }));
+    // The orders' call has not ended, so their page still waits for it.
+    window_->SelectPage(CMainWnd::kOrdersPage);
+    ExpectLoading(kOrdersNotice);
+
+    TestServer server;
+    context_.baseUrl = server.baseUrl();
+    StartWorker(LoadOrders, &ProcessOrders());
+    ASSERT_TRUE(PumpUntil([&] { return RowCount(u"listOrder") == 3; }));
+    ExpectNoNotice(kOrdersNotice);
+    // The orders' answer brings no catalogue.
+    window_->SelectPage(CMainWnd::kLibraryPage);
+    ExpectOffline(kLibraryNotice);
+    EXPECT_EQ(TileCount(), 0);
+}
+
+TEST_F(StartupPages, ALibraryRetryFillsTheLibraryWhileTheOrdersPageIsShown) {
+    ProcessCatalog().clear();
+    context_.baseUrl = "https://127.0.0.1:1/";
+    OpenMainWindow();
+    StartWorker(LoadCatalog, &ProcessCatalog());
+    ASSERT_TRUE(PumpUntil([&] { return Shown(kLibraryNotice.offline); }));
+
+    TestServer server;
+    context_.baseUrl = server.baseUrl();
+    ClickOn(kLibraryNotice.retry);
+    window_->SelectPage(CMainWnd::kOrdersPage);
+    ExpectLoading(kOrdersNotice);
+    ASSERT_TRUE(PumpUntil([&] { return TileCount() == 9; })) << TileCount() << " tiles";
+    ExpectLoading(kOrdersNotice);
+    window_->SelectPage(CMainWnd::kLibraryPage);
+    ExpectNoNotice(kLibraryNotice);
+}
+
 }  // namespace
